When a selector's stored value matches none of its options, or an overdrive block matches no model, the selector goes blank. A user cannot tell an unrecognised value from a display fault. The selector should say what it holds: the unknown stored value, or that the overdrive is custom.

Both places that show a selector treat "no match" the same way. In showOptionIndex, optionIndexFor returns a negative index for a stored value that is not a valid option. In refreshControl, overdriveModelFor returns a negative row when the block's first and seventh values equal those of no model. Each then calls setSelectedId(0), which clears the selection and leaves an empty box. The stored value is still there, and probably still goes to the instrument or into a project file, but the user gets no hint of it.

I use the combo box's own text for the unselected state, setTextWhenNothingSelected. The alternative is to add an extra item such as "Custom" to the list, but that would change getNumItems(), which showOptionIndex passes to optionIndexFor as the number of valid options. It would also offer the user a choice that has no values behind it. The placeholder is not an item, so the selected id stays 0 and no listener is notified. CustomComboBox probably inherits the drawing of this text from juce::ComboBox, which is worth checking on screen.

The two cases need different words. An option value without a match is simply unknown, so its number is the useful part. An overdrive block without a match is a combination of settings that is no listed model, and a single number would not describe it, so "Custom" fits better. For a selector with three options and a stored value of 7, the box is blank today and will read "Unknown (7.00)". An overdrive block that gives row -1 is blank today and will read "Custom". A stored value of 1 in the three-option selector still selects the item at index 1.

NaN also has no matching option, so it takes the unknown branch and its text shows it as not a number. The placeholder does not have to be reset when a valid value arrives, because it is drawn while nothing is selected, and it is set again each time the selection is cleared. A test should store an out-of-range option and check that getSelectedId() is 0 and that getTextWhenNothingSelected() carries the value. It should then store a valid option and check that its item is selected, and do the same for an overdrive block that matches no model.

@@ -32,11 +32,15 @@
     auto* selector = selectorFor(number);
     if (selector == nullptr)
         return;
-    // A negative index, a value with no matching option, clears the selection through id 0.
-    const int index =
-        optionIndexFor(editor.deviceLink().parameterValue(number), selector->getNumItems());
+    const float stored = editor.deviceLink().parameterValue(number);
+    // A negative index, a value with no matching option, clears the selection through id 0; the
+    // box then names the stored value, which is not an item and cannot be chosen.
+    const int index = optionIndexFor(stored, selector->getNumItems());
     if (index < 0)
+    {
+        selector->setTextWhenNothingSelected("Unknown (" + juce::String(stored, 2) + ")");
         selector->setSelectedId(0, juce::dontSendNotification);
+    }
     else
         selector->setSelectedItemIndex(index, juce::dontSendNotification);
 }
@@ -73,10 +77,14 @@
     {
         if (auto* selector = selectorFor(n))
         {
-            // A negative row clears the selection, as in showOptionIndex.
+            // A negative row clears the selection, as in showOptionIndex; the block's values
+            // are then a combination of their own.
             const int row = overdriveModelFor(v, n);
             if (row < 0)
+            {
+                selector->setTextWhenNothingSelected("Custom");
                 selector->setSelectedId(0, juce::dontSendNotification);
+            }
             else
                 selector->setSelectedItemIndex(row, juce::dontSendNotification);
         }
